When a task or an event handler run by `serve_pending` throws, the tasks queued behind a failed task are lost for good, and the browser is not told of the changes made before the error. Tasks not yet reached should stay queued, in order, for the next call. The page should get those changes at once, and the error should still reach the caller.

`serve_pending` swaps the whole queue into the local deque `now`, runs each task in a plain loop, then calls `graphics::run_pending_events()` and finally `state.flush()`. Nothing handles an exception on the way. If a task throws, `now` is destroyed during unwinding together with every task the loop has not reached, and since `tasks` gave them up in the swap, no later call can find them. The same exception skips `state.flush()`, and so does one thrown by `run_pending_events()`. Exceptions are expected here: the idle handler contract says that a handler throwing `VemError` stops the current statement like any other error.

Suppose the queue holds A, B and C, and B throws. Under the present lines A runs, B fails, C disappears and nothing is flushed. The next call starts with an empty queue, and whoever queued C probably waits for a result that never comes. Under the new lines A runs, B fails, C returns to `tasks`, the state is flushed and B's exception continues to the caller. The next call then runs C. If the queue is empty and a click handler changes a window before throwing, today the flush waits for a later call, whereas afterwards it happens before the exception leaves.

I considered catching each task's error and carrying on with the loop. That would either swallow the error or force me to choose one among several to rethrow, and the interpreter should see the first error when it happens. A guard object whose destructor does the cleanup would also work, but taking the mutex and flushing inside a destructor risks a second exception during unwinding, which terminates the program. A `catch (...)` that cleans up and rethrows keeps the original exception type and is easier to read.

Two details of ordering matter. Each task has to leave `now` before it runs, because otherwise the failing task would go back as well and throw again on every call. The remaining tasks must go in front of anything queued in the meantime, so I move them from the back of `now` to the front of `tasks`, which preserves their order. If B queues D before throwing, the next call runs C and then D. When it is `run_pending_events()` that throws, `now` is already empty and only the flush remains to be done. When a task throws, the graphics events are not run in that call, just as today. The comment that summarises `serve_pending` also needs to describe the error path.

A test should queue three tasks with the middle one throwing, expect the exception from `serve_pending`, and check that the third task runs exactly once on the next call and the failed one does not run again. A second case should have the failing task queue another and check the order. A third should throw from an event handler after a window change and check that a waiting reader is woken without another `serve_pending`; that one needs care, because publishing a change can also wake readers by itself.

@@ -16,8 +16,9 @@
 // Sets up the live window in an order that matters: root and token first, then the bound port, the
 // server thread, the front end and last the idle handler. Work for the interpreter goes into the
 // task queue and a dialog's answer into its slot, each under its own mutex; serve_pending runs the
-// queue, then the graphics events, and flushes the state. The destructor cuts off the
-// interpreter's side before it stops the server.
+// queue, then the graphics events, and flushes the state. When one of them throws, the tasks not
+// reached yet go back to the head of the queue and the state is flushed before the error goes on.
+// The destructor cuts off the interpreter's side before it stops the server.
 std::string random_token() {
     unsigned char bytes[16];
     std::size_t got = 0;
@@ -79,9 +80,26 @@
         // for the next call.
         now.swap(tasks);
     }
-    for (auto &task : now)
-        task();
-    graphics::run_pending_events();
+    try {
+        while (!now.empty()) {
+            // Off the list before it runs, so a task that throws is not run again.
+            std::function<void()> task = std::move(now.front());
+            now.pop_front();
+            task();
+        }
+        graphics::run_pending_events();
+    } catch (...) {
+        {
+            // The tasks not reached yet keep their order, ahead of any queued meanwhile.
+            std::lock_guard<std::mutex> lock(tasks_mutex);
+            while (!now.empty()) {
+                tasks.push_front(std::move(now.back()));
+                now.pop_back();
+            }
+        }
+        state.flush(); // what changed before the error
+        throw;
+    }
     state.flush(); // what the events and the statements before changed
 }
 
